`rucktag record` leaves only an MPEG-TS file, so anyone who needs an MP4 has to convert the recording with another tool afterwards. Please let the command take `--mp4 FILE.mp4` and make that MP4 once the recording has finished successfully, keeping the `.ts`. Ctrl+C must still end the recording and let the MP4 be made; pressing it again during the conversion cancels it. A failed or cancelled conversion gives exit code 1. An `--mp4` value that is empty, a folder, in a missing folder or the `--out` path itself is refused before recording starts. The help text should describe the option.

The record command currently ends with the MPEG-TS file. `runRecordCommand` builds a `LiveSource`, hands it to `record` together with the `--out` path, and returns whatever `record` returns. The four options given to `addOptions` are `output`, `format`, `duration` and `help`, and none of them asks for anything after the recording. MPEG-TS is a sensible format to write live, but it is often not the file that people want to pass on or open in an editor.

The conversion itself already exists in the program. `live/LiveRecorder.h`, which this file includes, declares `remuxLiveToMp4`. It takes the `.ts` path, the MP4 path, a `const std::atomic<bool>&` for cancelling and a string for the error. It is described as a stream copy for use after the match, so no re-encoding is involved. The command only lacks a way to ask for it, and I do not need to touch libavformat here.

An option is better than converting every time. The copy needs roughly as much disk space again as the recording, and a caller who passes only `--out` today expects one recording and an immediate return. With `--mp4 FILE.mp4` the user chooses both the conversion and the file name. Without it, `copy` is empty and the exit code of `record` is returned directly, as now.

The part that needs the most care is signal handling. `record` sets `interrupted` to false, installs handlers for SIGINT and SIGTERM, and puts the previous handlers back as soon as its loop is over. If I simply converted after that point, Ctrl+C would reach the previous handler, which is probably the default one, and the process would die halfway through writing the MP4. The handlers therefore have to stay installed through both stages.

I move the installation and restoration into a small class, `InterruptScope`, whose constructor installs the handlers and whose destructor restores them. `runRecordCommand` creates one just before calling `record`, so it covers the recording, the conversion and each return after that point. The alternative is a second pair of `std::signal` calls around the conversion, but that leaves a short window between the two stages in which a signal would end the process. The constructor clears `interrupted` before it installs anything, which is the order `record` uses now, so a signal that arrives just after installation is not lost.

The flag also has to be cleared between the stages. The usual way to end a recording is Ctrl+C, which sets `interrupted` to true and makes the loop call `recorder.stop()`. Nothing sets the flag back afterwards. If I passed it to `remuxLiveToMp4` in that state, the copy would presumably see a cancel request at once, and the most common use of the option would never produce an MP4. `copyToMp4` therefore starts by setting `interrupted` to false, and from then on only a new signal cancels.

One consequence is that SIGTERM behaves like SIGINT here: the first one ends the recording and the MP4 is still made, and a second one cancels the copy. A service manager that sends SIGTERM and then kills the process after a delay may cut the copy short. The `.ts` is finished by then, so the recording itself is not at risk, and treating the two signals differently would be harder to explain than this.

The conversion runs after `record` has returned, not inside it. `LiveRecorder` is a local variable of `record`, and its destructor is documented to stop and join the worker. By the time `copyToMp4` opens the `.ts`, no recorder thread can still be using it. The header also says that `remuxLiveToMp4` belongs off the GUI thread. The command polls with a sleep and has no event loop to keep responsive, so a direct call on this thread is fine.

If `record` returns anything but 0, I return that code and do not convert. The recorder has then reported a failure and its reason has been printed, and an MP4 appearing after it could suggest that the run went well. If the recording succeeds but the copy fails or is cancelled, the command prints which of the two happened together with the message from `remuxLiveToMp4`, says that the recording is kept and names its path, and returns 1. That fits the documented meaning of 1, a source or file that failed.

Mistakes in the target should show up before the recording and not hours later. An empty `--mp4` value, a value that names an existing folder, and a value whose parent folder does not exist are all reported through `usage`. This happens before `av_log_set_level` and before any recorder exists. A full disk or missing write permission can still appear only during the copy, and the failure message covers those cases.

The worst mistake is giving the same path to both options, because the copy would then write over the file that it reads. `samePath` makes both paths absolute and cleans them before comparing. For `--out match.ts --mp4 ./match.ts`, both become the current directory followed by `match.ts`, so the command refuses with the usage text and exit code 2. A plain string comparison would see two different values there. Symbolic links are not resolved, which I accept for a check against slips in typing.

As a full example, take a lavfi source with `--for 3 --out match.ts --mp4 match.mp4`. Under the present code `--mp4` is not among the options that the parser knows, so the run should end as bad usage and record nothing. With the new code the recording stops once 3 seconds have elapsed, and `record` prints its final state and returns 0. Then `copyToMp4` announces `match.mp4`, makes it and returns 0, and both files are there. If the user presses Ctrl+C after one second instead, `interrupted` is true when `record` returns and is cleared before the copy starts, so the MP4 holds the shorter recording.

The usage text gains the option in its synopsis and a bilingual description like those of the other options. The comment at the top of the file and the one on `interrupted` need updating too, since the flag is no longer read only by the record loop. The comment on `runRecordCommand` in its header gives the synopsis without `--mp4`; it should follow separately, while its list of exit codes stays correct.

A test should record a short lavfi source with `--for` and `--mp4`, then check for exit code 0 and for both files. It should also cover the refusals, each with exit code 2 and no `.ts` created: an empty value, a missing folder, and the `--out` path written with a leading `./`. The most valuable case raises SIGINT during a recording without `--for` and expects the MP4 to exist, because it fails if the flag is not cleared between the stages. Cancelling the copy itself is harder to test reliably, since a stream copy of a short file is probably over very quickly.

@@ -1,13 +1,16 @@
 /*
- * Runs the record subcommand. runRecordCommand validates the source, --out, --format and --for,
- * silences FFmpeg's own logging and calls record. record starts a LiveRecorder and polls it every
- * 50 ms from this thread, printing each state change and each new gap on err. It asks the recorder
- * to stop on SIGINT, on SIGTERM or when --for has elapsed. The loop ends only when the recorder's
- * finished signal has set done.
+ * Runs the record subcommand. runRecordCommand validates the source, --out, --format, --for and
+ * --mp4, silences FFmpeg's own logging and calls record. record starts a LiveRecorder and polls it
+ * every 50 ms from this thread, printing each state change and each new gap on err. It asks the
+ * recorder to stop on SIGINT, on SIGTERM or when --for has elapsed. The loop ends only when the
+ * recorder's finished signal has set done. With --mp4, copyToMp4 then makes an MP4 of the finished
+ * file; a further SIGINT or SIGTERM cancels that copy.
  */
 #include "commands/RecordCommand.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -25,15 +28,42 @@
 constexpr const char* kUsage =
     "使い方 / Usage:\n"
     "  rucktag record SOURCE --out FILE.ts [--format lavfi|v4l2] [--for SECONDS]\n"
+    "                 [--mp4 FILE.mp4]\n"
     "    ライブの映像を MPEG-TS に収録します (Ctrl+C で終了)。\n"
     "    Records a live source to MPEG-TS until Ctrl+C (or for SECONDS).\n"
     "  SOURCE    udp://, rtp://, srt://, rtsp:// の URL、/dev/video0 など\n"
     "            a network URL, a video device, or an ffmpeg test graph (--format lavfi)\n"
     "  --format  入力の形式 / the input format (v4l2, lavfi; default: probed)\n"
-    "  --for     収録する秒数 / seconds to record (default: until Ctrl+C)\n";
-
-// Set by the SIGINT and SIGTERM handlers and polled by the record loop.
+    "  --for     収録する秒数 / seconds to record (default: until Ctrl+C)\n"
+    "  --mp4     収録後に MP4 も作ります (変換中の Ctrl+C で中止、.ts は残ります)\n"
+    "            also make an MP4 afterwards (Ctrl+C then cancels it; the .ts is kept)\n";
+
+// Set by the SIGINT and SIGTERM handlers. The record loop polls it to stop the recording, and
+// copyToMp4 hands it to the MP4 copy as its cancel flag.
 std::atomic<bool> interrupted{false};
+
+// Routes SIGINT and SIGTERM to interrupted while it lives, then puts the previous handlers back.
+// One scope spans the recording and the MP4 copy, so no signal between the two kills the process.
+class InterruptScope {
+public:
+    InterruptScope() {
+        // Cleared before the handlers are in place, so that no signal they catch is lost.
+        interrupted = false;
+        previousInt_ = std::signal(SIGINT, [](int) { interrupted = true; });
+        previousTerm_ = std::signal(SIGTERM, [](int) { interrupted = true; });
+    }
+    ~InterruptScope() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previousInt_ = nullptr;
+    Handler previousTerm_ = nullptr;
+};
 
 int usage(std::ostream& err, const std::string& why) {
     err << why << "\n" << kUsage;
@@ -64,9 +94,6 @@
             done = true;
         },
         Qt::DirectConnection);
-    interrupted = false;
-    auto* previousInt = std::signal(SIGINT, [](int) { interrupted = true; });
-    auto* previousTerm = std::signal(SIGTERM, [](int) { interrupted = true; });
     const auto begin = std::chrono::steady_clock::now();
     recorder.start();
     // -1 matches no state, so the first poll always prints one.
@@ -93,8 +120,6 @@
         if (interrupted || (seconds > 0 && elapsed >= seconds))
             recorder.stop();
     }
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
     // Read after the loop for the final state, byte count and edge shown on success.
     const LiveStatus s = recorder.status();
     // On failure only the recorder's reason is printed, with exit code 1.
@@ -107,6 +132,31 @@
     return 0;
 }
 
+// Makes an MP4 of the finished recording. The .ts is only read, so a copy that fails or is
+// cancelled loses nothing that was recorded.
+int copyToMp4(const std::string& ts, const std::string& mp4, std::ostream& err) {
+    // The signal that ended the recording is still set here and would cancel the copy at once.
+    // From now on only a new one does.
+    interrupted = false;
+    err << "MP4 に変換中 / writing MP4 " << mp4 << std::endl;
+    std::string error;
+    if (!remuxLiveToMp4(ts, mp4, interrupted, error)) {
+        err << (interrupted ? "MP4 への変換を中止しました / MP4 cancelled: "
+                            : "MP4 に変換できません / MP4 failed: ")
+            << error << "\n"
+            << "収録は残っています / the recording is kept: " << ts << "\n";
+        return 1;
+    }
+    err << "MP4 完了 / MP4 finished " << mp4 << std::endl;
+    return 0;
+}
+
+// Compares cleaned absolute paths, so that "a.ts" and "./a.ts" count as the same file.
+bool samePath(const QString& a, const QString& b) {
+    const QDir here = QDir::current();
+    return QDir::cleanPath(here.absoluteFilePath(a)) == QDir::cleanPath(here.absoluteFilePath(b));
+}
+
 } // namespace
 
 int runRecordCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -114,8 +164,9 @@
     const QCommandLineOption output(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("F"));
     const QCommandLineOption duration(QStringLiteral("for"), QString(), QStringLiteral("S"));
+    const QCommandLineOption mp4(QStringLiteral("mp4"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({output, format, duration, help});
+    parser.addOptions({output, format, duration, mp4, help});
     QStringList words = {QStringLiteral("rucktag")};
     for (const std::string& arg : args)
         words << QString::fromStdString(arg);
@@ -143,10 +194,29 @@
             return usage(err, "--for は正の秒数です / --for takes seconds above 0: " +
                                   parser.value(duration).toStdString());
     }
+    const QString copy = parser.value(mp4);
+    if (parser.isSet(mp4)) {
+        // Checked now, because the copy itself starts only after the whole recording.
+        const QFileInfo target(copy);
+        if (copy.isEmpty() || target.isDir() || !target.dir().exists())
+            return usage(err, "--mp4 は既存のフォルダ内のファイルです / "
+                              "--mp4 takes a file in an existing folder: " +
+                                  copy.toStdString());
+        if (samePath(copy, parser.value(output)))
+            return usage(err, "--mp4 と --out は別のファイルにしてください / "
+                              "--mp4 and --out must be different files");
+    }
     // The states, not FFmpeg's: joining a stream between two key frames makes
     // the probe complain of missing headers every time, and failures are ours
     // to tell.
     av_log_set_level(AV_LOG_FATAL);
     LiveSource source{sources.front().toStdString(), kind.toStdString(), {}};
-    return record(std::move(source), parser.value(output).toStdString(), seconds, err);
-}
+    const std::string file = parser.value(output).toStdString();
+    const InterruptScope scope;
+    // record has destroyed its recorder when it returns, so nothing writes to the file any more.
+    const int code = record(std::move(source), file, seconds, err);
+    // A recording that failed is not copied; its own exit code stands.
+    if (code != 0 || copy.isEmpty())
+        return code;
+    return copyToMp4(file, copy.toStdString(), err);
+}
